When one of the per-row comparisons in the batch fuzz target fails, the report does not say enough to diagnose it. It gives either a fixed sentence or the raw payload, without the row number, the version, or what the columns held. A payload with a NUL byte is also cut short when printed.

Please make those reports, for the documents and for the typed rows, name the row, what the decoder was given for it, and what came out. Where the payload is decoded alone for comparison, show the expected result too. Which inputs pass or fail must not change.

The row loop compares each row of `out.document` and `out.error` with what a lone `fused::Document` gives, and the second loop compares the typed rows with those columns. When a comparison breaks, `FUZZ_CHECK` prints the text of the condition and one detail string, then aborts. For null rows, known failures and the typed rows, the detail is a fixed sentence such as "a null row is null in both". For decoded rows it is `std::string(row.text)`, the bare payload. None of these says which `i` failed, and the version is missing too, although `document.prepare` depends on it as much as on the payload.

The payload itself is also unreliable in the report. The text comes from fuzz input, so it can hold any byte, and `broken` prints the detail with `%.*s`, which stops at the first NUL. Other control bytes go to the terminal as they are. The payload most likely to matter is therefore the one most likely to be shown wrongly.

I want one function, `row_report`, that builds the detail for all of these checks. It takes the sentence that says what is being checked, the row number, the `batch::Row` and the two column values. The sentences stay useful because the printed condition only talks about pointers and equality, so I keep them as the first line and give the two decoded-row checks a sentence of their own. What the decoder was given depends on `row.kind`: a null row has neither text nor version, a failed row carries its message in `text`, and only a text row has a version worth printing. Printing version 0 for the other two kinds would suggest an input that was never used.

Bytes go through `escaped`, which quotes them and writes anything outside printable ASCII, and the backslash, as `\xNN`. I leave double quotes alone, because the documents are JSON and would become unreadable if every quote were escaped. Null and empty must also stay distinct, since several of these conditions turn on `data() == nullptr`. `cell` therefore prints a bare `null` for a null column value and `""` for an empty one. The payload goes straight to `escaped`, because a row of kind `Text` is not null even if its empty view happens to carry a null pointer.

Take a row 5 of version 1 whose payload is the four bytes `AQ=` and a NUL, and suppose the error column disagrees with the row decoded alone. At present the detail line reads `AQ=` and nothing more. With the new report it has the sentence, then `row 5, version 1, payload "AQ=\x00"`, then the document and the error the columns hold, then the expected error. Likewise, if a null row 3 wrongly had the error `x`, today's detail is only the fixed sentence, while the new one adds `row 3, null`, `document null` and `error "x"`.

The alternative is to extend `FUZZ_CHECK` or `broken` to escape and label everything. That header is shared by the fuzz targets, and it knows nothing of rows or columns, so the labelling would still have to happen here. Keeping the helpers in this file's unnamed namespace leaves the other targets as they are. Printing the row on every iteration would be simpler still, but it would flood a fuzzing run.

Cost is not a concern, because the macro evaluates the detail only inside its `if`, after the condition has failed. Building strings, calling `source(i)` again in the typed loop, or rendering the failure message a second time costs nothing on a passing row. The failure message is a temporary, but `escaped` copies it into a string before the full expression ends, so no view dangles.

The conditions themselves stay exactly as they are, so the same inputs pass and the same inputs abort. Existing corpus inputs should replay with the same outcome. The report can be checked by hand by inverting one condition at a time locally and replaying an input with a null row, a row with a null version and a payload containing a NUL: each report should name its row, and the payload should appear whole.

@@ -65,6 +65,38 @@
 std::string_view row_text(const batch::StringColumn& c, int64_t i) {
   if (c.validity != nullptr && !bit(c.validity.get(), i)) return {nullptr, 0};
   return {c.data.get() + c.offsets[i], static_cast<size_t>(c.offsets[i + 1] - c.offsets[i])};
+}
+
+// Bytes for a report, quoted: any but printable ASCII as \xNN, since a NUL
+// among them would end the report early.
+std::string escaped(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out.append({'\\', 'x', kHex[b >> 4], kHex[b & 15]});
+    }
+  }
+  return '"' + out + '"';
+}
+
+// A column's value for a report: a null one is told from an empty one.
+std::string cell(std::string_view text) { return text.data() == nullptr ? "null" : escaped(text); }
+
+// The report of a failed check of row `i`: what is checked, what the decoder
+// was given, and what the documents' columns hold.
+std::string row_report(const char* what, int64_t i, const batch::Row& row, std::string_view doc,
+                       std::string_view err) {
+  std::string out = std::string(what) + "\n  row " + std::to_string(i);
+  if (row.kind == batch::Row::Kind::Null) out += ", null";
+  if (row.kind == batch::Row::Kind::Failed) out += ", known failure " + escaped(row.text);
+  if (row.kind == batch::Row::Kind::Text) {
+    out += ", version " + std::to_string(row.version) + ", payload " + escaped(row.text);
+  }
+  return out + "\n  document " + cell(doc) + "\n  error " + cell(err);
 }
 
 }  // namespace
@@ -170,22 +202,27 @@
     const std::string_view err = row_text(out.error, i);
     const batch::Row row = source(i);
     if (row.kind == batch::Row::Kind::Null) {
-      FUZZ_CHECK(doc.data() == nullptr && err.data() == nullptr, "a null row is null in both");
+      FUZZ_CHECK(doc.data() == nullptr && err.data() == nullptr,
+                 row_report("a null row is null in both", i, row, doc, err));
       continue;
     }
     if (row.kind == batch::Row::Kind::Failed) {
-      FUZZ_CHECK(doc.data() == nullptr && err == null_version, "a known failure is its message");
+      FUZZ_CHECK(doc.data() == nullptr && err == null_version,
+                 row_report("a known failure is its message", i, row, doc, err));
       continue;
     }
     const auto measured = document.prepare(row.version, row.text);
     if (!measured.ok()) {
       FUZZ_CHECK(doc.data() == nullptr && err == accel::failure_message(measured.error()).view(),
-                 std::string(row.text));
+                 row_report("the error of the row alone", i, row, doc, err) + "\n  expected error " +
+                     escaped(accel::failure_message(measured.error()).view()));
       continue;
     }
     expected.resize(measured.value());
     document.write(expected.data(), expected.size());
-    FUZZ_CHECK(err.data() == nullptr && doc == expected, std::string(row.text));
+    FUZZ_CHECK(err.data() == nullptr && doc == expected,
+               row_report("the document of the row alone", i, row, doc, err) +
+                   "\n  expected document " + escaped(expected));
   }
 
   const batch::Node typed = batch::decode_records(source, length, 0, threads);
@@ -195,7 +232,9 @@
   for (int64_t i = 0; i < length; ++i) {
     const bool decoded = row_text(out.document, i).data() != nullptr;
     const uint8_t* valid = version.buffers[0].get();
-    FUZZ_CHECK((valid == nullptr || bit(valid, i)) == decoded, "a version exactly where a document is");
+    FUZZ_CHECK((valid == nullptr || bit(valid, i)) == decoded,
+               row_report("a version exactly where a document is", i, source(i),
+                          row_text(out.document, i), row_text(out.error, i)));
     const uint8_t* error_valid = error.buffers[0].get();
     const auto* offsets = reinterpret_cast<const int64_t*>(error.buffers[1].get());
     const std::string_view message =
@@ -204,7 +243,9 @@
             : std::string_view(reinterpret_cast<const char*>(error.buffers[2].get()) + offsets[i],
                                static_cast<size_t>(offsets[i + 1] - offsets[i]));
     FUZZ_CHECK(message == row_text(out.error, i) && (message.data() == nullptr) == (row_text(out.error, i).data() == nullptr),
-               "the same error as the documents'");
+               row_report("the same error as the documents'", i, source(i), row_text(out.document, i),
+                          row_text(out.error, i)) +
+                   "\n  typed error " + cell(message));
   }
   return 0;
 }
